The dialog tests leave several ways of closing a dialog unchecked. Clicks outside always land at the same corner of the window. The only layout that restricts closing switches Escape and the mouse off together, so a mix-up of the two settings would pass. Nested dialogs are closed only by Escape, and no test looks at what a close callback finds when it runs. Please cover clicks on each side of the dialog, each setting alone, Escape and a click in one frame, nested dialogs closed by clicks, and the state of owner and dialog inside the callback, including hidden owners and delete-on-close.

The header of cDialog promises more than these tests hold it to. It says that Escape or a click outside closes the dialog, that the owner is given back, and that the close callback runs after that. The tests exercise the general path, but some plausible mistakes in cDialog would leave them all green. I want to close those gaps in the test file only, because nothing I can see suggests that the dialog itself is wrong.

The first gap is in geometry. The helper pointAt knows two positions: 512,384 is the centre of the dialog, and 40,40 is the single outside point. The layouts in SetUp give a position of 512,384 and a size of 200 by 200, so the dialog spans 412 to 612 horizontally and 284 to 484 vertically. The point 40,40 lies beyond both the left and the top edge, so it cannot show whether the right and bottom edges are tested at all, or whether the two axes are combined correctly.

Take a hit test that compares only with the left and top edges. For the cursor at 40,40 it answers outside, which is right, so a click there closes the dialog as expected. For the cursor at 984,384 it answers inside, because 984 is greater than 412 and 384 is greater than 284. No close request would be raised there, although the click is far to the right of the dialog. With the new cases that click must raise the request, so the mistake shows up.

I therefore use four points that are outside on one axis and level with the centre on the other: 40,384 and 984,384 horizontally, 512,40 and 512,728 vertically. A fifth case presses on the left and releases on the right, since press and release need only both be outside, not in the same place. I stay well away from the edges on purpose. Pixel-exact edge checks would also test how the cursor position is converted to layout coordinates, and that is not the subject here.

The second gap is in the layout settings. UI/Stubborn.xml sets both CloseByEscape and CloseByMouse to 0. If loadXML stored each value in the other member, both would still end up false and the stubborn dialog would behave as it should. Two more layouts, each with a single key, separate them. For UI/EscapeOnly.xml, which has CloseByMouse="0", getCloseByEscape must be true and getCloseByMouse false; a swapped loader gives exactly the opposite.

The getters alone would not be enough, because a handler could consult the wrong one. So the case first gives the input that is switched off, runs two frames and expects the dialog to stay up with its owner disabled and no callback. Then it gives the other input and expects the close. The order matters: a dialog that closes wrongly is caught before the permitted input would have closed it anyway. For the first part I check the outcome after the frames and not the request flag, since the contract is that the dialog stays open.

The third gap is the callback. The existing one stores its data pointer in s_lastData, which says which data arrived but nothing about the moment at which it ran. Looking at the owner after the frame step cannot tell whether it was given back before or after the callback. That order matters to game code that reacts to a close by using the owner, for example by opening another dialog over it.

The way to observe it is to look from inside the callback. fCallback is a plain function with a void pointer, so I pass a small record, sShowing, that names the dialog and its owner, and let noteClose fill in what it finds: how often it ran, whether the dialog still exists, and whether the owner is both shown and enabled. One record per showing also keeps nested dialogs apart, which a single file-wide pointer does not. I considered extending the existing callback, but other tests hand it null data or the fixture itself, so it cannot read a record from that pointer. A second callback leaves those tests alone.

The record lives on the stack of the test, so every case that uses it has to finish the showing before the record goes out of scope. Each new case ends with the dialog closed, and the looping ones also let it fade out before the next round. For the delete-on-close case the record still holds the dialog's address after the deletion, but nothing dereferences it: the check goes through cView::isValid, which the header declares safe on dangling pointers.

The delete-on-close test gains the most from this. At present it shows the dialog valid before the frame and gone after it. With the record it also requires that the callback ran once, that the dialog was still alive at that moment, and that the owner was back. If the callback ever moved behind the deletion, the state after the frame would look the same, and only the record would reveal it. A hidden owner gets a similar case, closed by Escape: it must still be hidden right after the key, and shown at alpha 1.0 once the frame has run.

Nested dialogs need a case with the mouse because both dialogs lie at the same place, so a click outside one is outside the other too. Only the upper one may take it. After the click I expect a request on the second dialog and none on the first, and after the frame one callback for the second and none for the first. A release alone must then leave the first one open, because it was disabled when the press happened. Only a full new click closes it.

Two smaller points belong to the same subject. A click outside and Escape dispatched without a frame between them both ask for a close, and the owner's callback must still run once, also after the fade. The dialog that closes on press is only shown a press outside today, so a version that closed on any press would pass. I have it take a click inside first, which must leave it open, and after the closing press I send the release and check that the count remains 1.

Most of these cases start the same way, so the fixture gets helpers that open a recorded showing, give Escape and click outside. The clicking helper moves the cursor before it presses, since moveTo runs a frame. That is why the combined case clicks first and gives Escape second: in the other order the frame would carry out the close between the two inputs and the case would prove nothing. The Escape helper uses control code 1, exactly as the delete-on-close test does today.

All expectations rest on what the headers of cDialog and cView state or on what these tests already establish, so they should hold for the program as it stands. The one I would look at first if something fails is the order of owner and callback, which I take from the comments in the dialog's header. I also include the vector header directly, because the fixture holds its dialogs in a std::vector and should not rely on another header for it.

@@ -1,5 +1,6 @@
-// The modal dialog on the headless engine: the press and release table, Escape, nested dialogs and
-// the owner's two modes, with the close always carried out in the dialog's next frame step.
+// The modal dialog on the headless engine: the press and release table, the sides of the dialog, Escape,
+// nested dialogs, the owner's two modes and what the close callback finds, with the close always carried
+// out in the dialog's next frame step.
 #include "src/Common/Dialog.h"
 
 #include "engine/input/Input.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,6 +23,23 @@
 {
     ++s_dialogCalls;
     s_lastData = _data;
+}
+
+// One showing of a dialog, handed to its callback as the data, and what that callback finds.
+struct sShowing
+{
+    cDialog* dialog;
+    cView* owner;
+    int calls = 0;
+    bool dialogAlive = false;
+    bool ownerBack = false; // on screen and enabled
+};
+void noteClose(void* _data)
+{
+    sShowing& showing = *static_cast<sShowing*>(_data);
+    ++showing.calls;
+    showing.dialogAlive = cView::isValid(showing.dialog);
+    showing.ownerBack = showing.owner->isShown() && showing.owner->isEnabled();
 }
 
 class DialogTest : public testing::Test
@@ -32,6 +51,8 @@
         s_lastData = nullptr;
         harness.data("UI/Dialog.xml", R"(<Dialog position="512,384" size="200,200" Enable="1"/>)");
         harness.data("UI/Stubborn.xml", R"(<Dialog position="512,384" size="200,200" Enable="1" CloseByEscape="0" CloseByMouse="0"/>)");
+        harness.data("UI/EscapeOnly.xml", R"(<Dialog position="512,384" size="200,200" Enable="1" CloseByMouse="0"/>)");
+        harness.data("UI/MouseOnly.xml", R"(<Dialog position="512,384" size="200,200" Enable="1" CloseByEscape="0"/>)");
         harness.start();
         owner = new cView();
         owner->show();
@@ -60,6 +81,19 @@
     void pointAt(bool _inside) { moveTo(_inside ? 512 : 40, _inside ? 384 : 40); }
     // The fade in takes about 75 ms; a fading view is not processed.
     void settle() { harness.stepFrames(10); }
+    void open(sShowing& _showing)
+    {
+        _showing.dialog->showModal(_showing.owner, &noteClose, &_showing);
+        settle();
+    }
+    void escape() { harness.control(eControl(1)); }
+    // Moving the cursor takes a frame; the press and the release follow without one.
+    void clickOutside()
+    {
+        pointAt(false);
+        harness.control(CONTROL_MOUSE_PRESSED);
+        harness.control(CONTROL_MOUSE_RELEASED);
+    }
     static bool isClosing(const cDialog* _dialog) { return _dialog->getFadeState() == cView::eFade::Hiding || !_dialog->isShown(); }
 
     TestSupport::cEngineHarness harness;
@@ -117,6 +151,44 @@
     }
 }
 
+TEST_F(DialogTest, AClickOutsideClosesOnWhicheverSideItFalls)
+{
+    struct sPoint
+    {
+        int x;
+        int y;
+    };
+    struct sCase
+    {
+        const char* side;
+        sPoint press;
+        sPoint release;
+    };
+    // Each is outside on one axis only and level with the dialog's centre on the other.
+    const sPoint left{40, 384};
+    const sPoint right{984, 384};
+    const sPoint above{512, 40};
+    const sPoint below{512, 728};
+    for (const sCase& c : {sCase{"left", left, left}, sCase{"right", right, right}, sCase{"above", above, above},
+                           sCase{"below", below, below}, sCase{"from left to right", left, right}})
+    {
+        SCOPED_TRACE(c.side);
+        sShowing showing{makeDialog(), owner};
+        open(showing);
+        moveTo(c.press.x, c.press.y);
+        harness.control(CONTROL_MOUSE_PRESSED);
+        moveTo(c.release.x, c.release.y);
+        EXPECT_FALSE(isClosing(showing.dialog));
+        harness.control(CONTROL_MOUSE_RELEASED);
+        EXPECT_TRUE(showing.dialog->isCloseRequested());
+        harness.stepFrames(1);
+        EXPECT_TRUE(isClosing(showing.dialog));
+        EXPECT_EQ(showing.calls, 1);
+        EXPECT_TRUE(showing.ownerBack);
+        settle();
+    }
+}
+
 class cPressClosingDialog : public cDialog
 {
 public:
@@ -128,13 +200,28 @@
     cDialog* dialog = new cPressClosingDialog();
     dialog->loadXML(cResourceManager::getInstance()->getXML("UI/Dialog.xml"));
     made.push_back(dialog);
-    dialog->showModal(owner, nullptr, nullptr);
-    settle();
+    sShowing showing{dialog, owner};
+    open(showing);
+
+    // A click inside leaves it up.
+    pointAt(true);
+    harness.control(CONTROL_MOUSE_PRESSED);
+    harness.control(CONTROL_MOUSE_RELEASED);
+    harness.stepFrames(1);
+    EXPECT_FALSE(isClosing(dialog));
+    EXPECT_FALSE(owner->isEnabled());
+
     pointAt(false);
     harness.control(CONTROL_MOUSE_PRESSED);
     harness.stepFrames(1);
     EXPECT_TRUE(isClosing(dialog));
     EXPECT_TRUE(owner->isEnabled());
+    EXPECT_EQ(showing.calls, 1);
+    // The release that ends the click asks for nothing more.
+    harness.control(CONTROL_MOUSE_RELEASED);
+    settle();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(showing.calls, 1);
 }
 
 TEST_F(DialogTest, EscapeClosesInTheNextStepAndTheLayoutCanTurnBothWaysOff)
@@ -164,6 +251,53 @@
     harness.stepFrames(2);
     EXPECT_TRUE(stubborn->isShown());
     EXPECT_FALSE(owner->isEnabled());
+}
+
+TEST_F(DialogTest, TheLayoutTurnsOneWayOffAndLeavesTheOther)
+{
+    for (const bool byEscape : {true, false})
+    {
+        SCOPED_TRACE(byEscape ? "Escape only" : "mouse only");
+        sShowing showing{makeDialog(byEscape ? "UI/EscapeOnly.xml" : "UI/MouseOnly.xml"), owner};
+        EXPECT_EQ(showing.dialog->getCloseByEscape(), byEscape);
+        EXPECT_EQ(showing.dialog->getCloseByMouse(), !byEscape);
+        open(showing);
+
+        // The way that is off comes first, so that a wrong close is not hidden by the right one.
+        if (byEscape)
+            clickOutside();
+        else
+            escape();
+        harness.stepFrames(2);
+        EXPECT_FALSE(isClosing(showing.dialog));
+        EXPECT_FALSE(owner->isEnabled());
+        EXPECT_EQ(showing.calls, 0);
+
+        if (byEscape)
+            escape();
+        else
+            clickOutside();
+        harness.stepFrames(1);
+        EXPECT_TRUE(isClosing(showing.dialog));
+        EXPECT_TRUE(owner->isEnabled());
+        EXPECT_EQ(showing.calls, 1);
+        settle();
+    }
+}
+
+TEST_F(DialogTest, AClickAndEscapeInOneFrameCloseOnce)
+{
+    sShowing showing{makeDialog(), owner};
+    open(showing);
+    clickOutside();
+    escape();
+    EXPECT_EQ(showing.calls, 0);
+    harness.stepFrames(1);
+    EXPECT_TRUE(isClosing(showing.dialog));
+    EXPECT_EQ(showing.calls, 1);
+    settle();
+    EXPECT_FALSE(showing.dialog->isShown());
+    EXPECT_EQ(showing.calls, 1);
 }
 
 // A dialog closed by its owner's code in the same frame as the Escape or click that asked it to close (the
@@ -229,6 +363,36 @@
     EXPECT_TRUE(owner->isEnabled());
 }
 
+TEST_F(DialogTest, AClickOutsideNestedDialogsClosesOnlyTheUpperOne)
+{
+    sShowing lower{makeDialog(), owner};
+    sShowing upper{makeDialog(), lower.dialog};
+    open(lower);
+    open(upper);
+
+    clickOutside();
+    EXPECT_TRUE(upper.dialog->isCloseRequested());
+    EXPECT_FALSE(lower.dialog->isCloseRequested());
+    harness.stepFrames(1);
+    EXPECT_TRUE(isClosing(upper.dialog));
+    EXPECT_EQ(upper.calls, 1);
+    EXPECT_TRUE(upper.ownerBack);
+    settle();
+
+    // The press fell while the lower one was disabled: a release alone does not close it.
+    harness.control(CONTROL_MOUSE_RELEASED);
+    harness.stepFrames(1);
+    EXPECT_FALSE(isClosing(lower.dialog));
+    EXPECT_EQ(lower.calls, 0);
+
+    clickOutside();
+    harness.stepFrames(1);
+    EXPECT_TRUE(isClosing(lower.dialog));
+    EXPECT_EQ(lower.calls, 1);
+    EXPECT_TRUE(lower.ownerBack);
+    EXPECT_EQ(upper.calls, 1);
+}
+
 TEST_F(DialogTest, HideOwnerHidesAtOnceAndShowsAtFullAlphaAgain)
 {
     cDialog* dialog = makeDialog();
@@ -242,6 +406,20 @@
     EXPECT_EQ(owner->getViewAlpha(), 1.0f);
 }
 
+TEST_F(DialogTest, AHiddenOwnerIsBackWhenTheCallbackOfAnEscapeRuns)
+{
+    sShowing showing{makeDialog(), owner};
+    showing.dialog->setHideOwner(true);
+    open(showing);
+    escape();
+    EXPECT_FALSE(owner->isShown());
+    harness.stepFrames(1);
+    EXPECT_TRUE(isClosing(showing.dialog));
+    EXPECT_EQ(showing.calls, 1);
+    EXPECT_TRUE(showing.ownerBack);
+    EXPECT_EQ(owner->getViewAlpha(), 1.0f);
+}
+
 TEST_F(DialogTest, WithoutOwnerOrCallbackNothingElseIsTouchedAndASecondCloseCallsTheCallbackAgain)
 {
     cDialog* bare = makeDialog();
@@ -266,12 +444,15 @@
     cDialog* dialog = new cDialog();
     dialog->loadXML(cResourceManager::getInstance()->getXML("UI/Dialog.xml"));
     dialog->setDeleteOnClose(true);
-    dialog->showModal(owner, nullptr, nullptr);
-    settle();
-    harness.control(eControl(1));
+    sShowing showing{dialog, owner};
+    open(showing);
+    escape();
     EXPECT_TRUE(cView::isValid(dialog));
     harness.stepFrames(1); // closes in its step, deleted at the frame's end
     EXPECT_FALSE(cView::isValid(dialog));
+    EXPECT_EQ(showing.calls, 1);
+    EXPECT_TRUE(showing.dialogAlive);
+    EXPECT_TRUE(showing.ownerBack);
     EXPECT_TRUE(owner->isEnabled());
 }
 } // namespace
